When a statement fails in the contact store tests, the result says too little. The photo check shows an empty string whether the query failed, the row is missing or the column holds nothing. The failure test also leaves out several contact inserts, updates and lookups. Say why a photo could not be read, and check that those operations answer 0 and leave preset ids and numbers alone.

The stored lambda turns several different problems into the same empty string. If Prepare fails, the EXPECT_EQ on it reports only that the result is not 1, and the code still goes on to Step with a statement that was never compiled. If Step fails, or succeeds without a row, the if is skipped and out stays empty without a word. If the column is NULL, GetBlob gives a null pointer, which goes straight into assign. In all these cases the reader sees an empty string compared with the expected bytes and has to guess the cause.

Take a contact whose photo row was never written. Step returns true because reaching the end counts as success, and GetErrCode is 101 rather than SQLITE_ROW, so stored() returns "" and only the byte comparison complains. With separate branches, the same case also reports that there is no contact_photo row, with the contact's id. A failed Prepare or Step reports the text of GetErrMsg, which carries the database path and SQLite's own message. SQLite also returns a null pointer for a blob of zero bytes, so the last branch has to say "NULL or empty" rather than claim one of the two.

I use ADD_FAILURE because the lambda returns a std::string, and the fatal ASSERT macros only work in functions returning void. After a failed Prepare the slot holds null, so returning at once leaks nothing. The other branches still reach Finalize. The successful path copies the same pointer and byte count as before, so embedded NULs remain part of the comparison.

The failure test has a similar gap in what it covers. Around the id check it exercises InsertContactPhotoDetails and InsertNonGoogleContact, but not InsertContactDetails, UpdateContactDetails, UpdateContactPhotoDetails or the contact lookups. The lookups matter most, because ContactEmailMgr answers 1 when nothing is found and leaves the OUT value untouched. A caller can therefore tell a broken query from an unknown contact only by the 0. For example, with found preset to -1, GetContactIdByUid should answer 0 here and leave found at -1, whereas an unknown uid gives 1 and the same -1. If a regression turned the failure into 1, a caller would probably go on to create a duplicate contact.

I keep these checks in the existing test, where the contact tables are already dropped, instead of building a second broken database. Both inserts share id, so the single check against -1 covers the two of them. For GetContactDetails I preset type and mark to 7, since 0 and 1 are ordinary values for both and would hide an unwanted write. I check only the answers and the numeric OUT values, which the class's documented contract settles. I do not pin further log texts, because their wording is an implementation detail. The existing log checks stay as they are, and the extra failures can only append records to the log they search.

@@ -119,9 +119,20 @@
     std::string out;
     const std::string sql =
         "SELECT photo FROM contact_photo WHERE contact_id = " + std::to_string(contact);
-    EXPECT_EQ(db_->Prepare(&stmt, sql.c_str()), 1);
-    if (db_->Step(&stmt, 1) && db_->GetErrCode() == SQLITE_ROW) {
-      out.assign(static_cast<const char*>(db_->GetBlob(&stmt, 0)), db_->GetBytes(&stmt, 0));
+    // Each way of getting no bytes fails with its own message, so that a failed statement or a
+    // missing row is not taken for an empty photo.
+    if (db_->Prepare(&stmt, sql.c_str()) != 1) {
+      ADD_FAILURE() << "prepare failed: " << db_->GetErrMsg();
+      return out;
+    }
+    if (!db_->Step(&stmt, 1)) {
+      ADD_FAILURE() << "step failed: " << db_->GetErrMsg();
+    } else if (db_->GetErrCode() != SQLITE_ROW) {
+      ADD_FAILURE() << "no contact_photo row for contact " << contact;
+    } else if (const void* blob = db_->GetBlob(&stmt, 0)) {
+      out.assign(static_cast<const char*>(blob), db_->GetBytes(&stmt, 0));
+    } else {
+      ADD_FAILURE() << "NULL or empty photo for contact " << contact;
     }
     db_->Finalize(&stmt);
     return out;
@@ -232,8 +243,23 @@
   EXPECT_EQ(mgr.InsertContactPhotoDetails(contact, koString("x")), 0);
   int id = -1;
   EXPECT_EQ(mgr.InsertNonGoogleContact(koString("Bob"), 1, &id), 0);
-  // A failed insert leaves the caller's id untouched.
+  ContactDetails details;
+  details.name.SetAs("Bob");
+  details.accountId = 1;
+  EXPECT_EQ(mgr.InsertContactDetails(details, &id), 0);
+  // Neither failed insert touches the caller's id.
   EXPECT_EQ(id, -1);
+  EXPECT_EQ(mgr.UpdateContactDetails(details, contact), 0);
+  EXPECT_EQ(mgr.UpdateContactPhotoDetails(contact, koString("x")), 0);
+  // With the tables gone a lookup answers 0, not the 1 of "not found", and keeps the presets.
+  int found = -1, type = 7, mark = 7;
+  koString etag, editUrl, name, notes;
+  EXPECT_EQ(mgr.IsNonGoogleContactAlreadyExist(koString("Ann"), 1, &found), 0);
+  EXPECT_EQ(mgr.GetContactIdByUid(koString("uid-1"), 1, &found, etag), 0);
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(mgr.GetContactDetails(contact, &type, &mark, editUrl, name, notes), 0);
+  EXPECT_EQ(type, 7);
+  EXPECT_EQ(mark, 7);
   // The log names the failing step as well as the statement text.
   EXPECT_NE(LogText().find("AddNewContactDetails"), std::string::npos);
   EXPECT_NE(LogText().find("UPDATE fts_contact SET [tag] =?"), std::string::npos);
